The assignment tests for TorxImageMetadata and TorxLensParams copy values away from the defaults, but not from a filled record back to them. An Assign that took -1, 0 or false in the source as "nothing to copy" would pass, and a stale focal length or distortion value would survive. Please cover copying default values over filled records for both types: the values that arrive, the notifications and their order, and for lenses also the return value, the theoretical angle flag and a named field. The present checks must stay as strict as they are.

Every lens case starts from the same destination. The test body builds lens with Lens(50, -1, 0, 0, 0, 0, 1), the defaults of a new TorxLensParams, and a case can vary the source, the flag and the named field, but not the record being written. A source field that holds its default therefore always equals the destination field, so it is never copied. The table has no way to say that a filled lens has to take a default value.

That matters because several of these defaults double as markers. A theoreticalHfov of -1 means unknown, a lensType of 0 means rectilinear, and 0 for a, b and c means no distortion. An Assign that skipped such source values as if they were unset would look reasonable to its author and would be wrong, since its contract is to copy whatever differs. Assign itself probably has no such fault. What is missing is a check that would fail if one crept in.

TorxImageMetadata has the same gap. Its test expects all 17 keys after the first Assign, so each field of source must differ from what m held, and m probably still held its defaults then. That record has even more markers: -1 stands for an unknown aperture, exposure time, iso, capture time, white balance, colour space, interoperability and focal length, and the GPS and linear flags default to false.

For the lenses I give LensAssignCase one more member, start, the lens that Assign writes to. It comes last and has a default member initialiser, so the existing cases compile as they stand and keep their meaning. The initialiser is the written-out Lens(50, -1, 0, 0, 0, 0, 1) rather than TorxLensParams(), so those cases still run against exactly the same numbers, and a reader can still compare each source with them at a glance.

A separate test function for filled lenses would also work, but it would have to repeat the spy, the translation of indices into keys, the loop over seven fields and the lock check. A member in the case reuses all of that, so each new case gets the full comparison. Swapping source and destination in a second pass over the same cases is less attractive, because the named field is an address inside the source and the expected results of each case are written for one direction.

The loop that checks the values has to follow the new member. It currently compares a field that was not notified with a temporary holding the defaults, which would be wrong for a filled destination. It now compares with c.start. Both branches of the conditional are then const objects of the same type that live as long as the case, so the reference binds directly, and the comment about keeping a temporary alive no longer applies and goes.

Take the case AllBackToDefaults. The source is Lens(50, -1, 0, 0, 0, 0, 1) and the destination is Lens(70, 65, 0.1, 0.2, 0.3, 3, 1.5). With the present body the destination would be the default lens, so the two would be equal, Assign would return false and the spy would hear nothing. With start in place all seven fields differ, Assign returns true and the notified indices are 0, 2, 3, 4, 6, 5, 1. That is hfov, then a, b and c, the multiplier, the type and finally the theoretical angle.

TheoreticalBackToUnknownFlagSet is the narrower example. Only the angle differs, 65 in the destination against -1 in the source, so the one key is that of theoreticalHfov and the field ends at -1. Its partner with the flag clear also expects true, because the lenses do differ, but no key, and the angle stays at 65. An Assign that ignored an unknown angle would fail the first of the two, and one that ignored the flag would fail the second.

The other cases pin smaller groups. DistortionBackToZero expects only indices 2, 3 and 4, and TypeBackToZero expects only 5. Two cases name a field while all seven differ, so they show that the name still limits the copy when the value is a default: the type goes to 0 alone, and the angle goes to -1 alone. FilledEqual has the same filled lens on both sides and expects false with no key, so equality is not tested only with a default lens.

For the metadata I extend the existing test, because m is already full there. The expected key list becomes a local named allInOrder, since the copy back to the defaults must report the same 17 addresses of m in the same order, and writing the list twice would let the two drift apart. The write depths are again expected to be 1 for each key. I clear the spy before this copy, so nothing recorded earlier can count towards it.

The notifications alone would not prove that the right values arrived, so the values are compared too. Sixteen fields go through ExpectFields, which names the field on a failure, against a new record rather than repeated literals. The pixel format is not a number, so it is compared as a whole with its own operator. captureTime deserves attention here: Clear deliberately leaves it alone, while Assign copies every field, so it must return to -1. The record called plain, filled without an owner with a captureTime of 5 and linear set, gets the same treatment and must end at -1 and false.

No production code has to change. The expectations follow from the declared behaviour: a field is notified when it changes, the angle is copied only with its flag, and a named field restricts the copy. The existing cases already fix the order of the keys, and the new ones rely on that same order. The one thing to watch in the table is that case names stay unique, because CaseName turns them into test names.

@@ -117,10 +117,11 @@
     m.Assign(source, &owner);
     // The keys are the addresses of the fields in m, the record being written, not of those in
     // source.
-    EXPECT_EQ(spy.keys, (Keys{&m.aperture, &m.exposureTime, &m.exposureBias, &m.captureTime, &m.pixelFormat, &m.iso,
-                              &m.whiteBalance, &m.colorSpace, &m.interoperability, &m.gpsLongitude,
-                              &m.gpsLongitudeValid, &m.gpsLatitude, &m.gpsLatitudeValid, &m.gpsAltitude,
-                              &m.gpsAltitudeValid, &m.linear, &m.focalLength}));
+    const Keys allInOrder{&m.aperture, &m.exposureTime, &m.exposureBias, &m.captureTime, &m.pixelFormat, &m.iso,
+                          &m.whiteBalance, &m.colorSpace, &m.interoperability, &m.gpsLongitude,
+                          &m.gpsLongitudeValid, &m.gpsLatitude, &m.gpsLatitudeValid, &m.gpsAltitude,
+                          &m.gpsAltitudeValid, &m.linear, &m.focalLength};
+    EXPECT_EQ(spy.keys, allInOrder);
     // Each of the 17 keys arrives while the owner's write lock is held exactly once. The lock
     // counts further down show that it is released again.
     EXPECT_EQ(spy.writeDepths, std::vector<int>(17, 1));
@@ -139,6 +140,31 @@
     plain.Assign(source, nullptr);
     EXPECT_EQ(plain.captureTime, 5);
     EXPECT_TRUE(plain.linear);
+
+    // Back from the filled record to the defaults. A source value of -1, 0 or false is copied and
+    // notified like any other, also where it stands for "unknown". Unlike Clear, Assign resets the
+    // capture time too.
+    const TorxImageMetadata defaults;
+    spy.Clear();
+    m.Assign(defaults, &owner);
+    EXPECT_EQ(spy.keys, allInOrder);
+    EXPECT_EQ(spy.writeDepths, std::vector<int>(17, 1));
+    ExpectFields({FIELD(m, aperture, defaults.aperture), FIELD(m, exposureTime, defaults.exposureTime),
+                  FIELD(m, iso, defaults.iso), FIELD(m, exposureBias, defaults.exposureBias),
+                  FIELD(m, captureTime, defaults.captureTime), FIELD(m, whiteBalance, defaults.whiteBalance),
+                  FIELD(m, colorSpace, defaults.colorSpace),
+                  FIELD(m, interoperability, defaults.interoperability),
+                  FIELD(m, gpsLongitude, defaults.gpsLongitude),
+                  FIELD(m, gpsLongitudeValid, defaults.gpsLongitudeValid),
+                  FIELD(m, gpsLatitude, defaults.gpsLatitude),
+                  FIELD(m, gpsLatitudeValid, defaults.gpsLatitudeValid),
+                  FIELD(m, gpsAltitude, defaults.gpsAltitude),
+                  FIELD(m, gpsAltitudeValid, defaults.gpsAltitudeValid), FIELD(m, linear, defaults.linear),
+                  FIELD(m, focalLength, defaults.focalLength)});
+    EXPECT_EQ(m.pixelFormat, defaults.pixelFormat);
+    plain.Assign(defaults, nullptr);
+    EXPECT_EQ(plain.captureTime, -1);
+    EXPECT_FALSE(plain.linear);
 }
 
 // The arguments stand in the order of the field indices used by LensAssignCase, from 0 for hfov to
@@ -184,6 +210,10 @@
     bool returns;
     // Field indices notified, in order: 0 hfov, 1 theoretical, 2 a, 3 b, 4 c, 5 type, 6 multiplier.
     std::vector<int> notified;
+    // The lens that Assign writes to, as it is before the call. A case that leaves it out starts
+    // from the defaults of a new TorxLensParams, written out so that the case can be read as a
+    // difference from them.
+    TorxLensParams start = Lens(50, -1, 0, 0, 0, 0, 1);
 };
 
 class LensAssign : public testing::TestWithParam<LensAssignCase>
@@ -213,9 +243,8 @@
 {
     const LensAssignCase& c = GetParam();
     OwnerRecord owner;
-    // These are the defaults of a new TorxLensParams, written out so that each case can be read as
-    // a difference from them.
-    TorxLensParams lens = Lens(50, -1, 0, 0, 0, 0, 1);
+    // A copy, because the starting values are needed again for the comparison below.
+    TorxLensParams lens = c.start;
     KeySpy spy(owner);
     // The name is an address inside the source, not inside lens; null asks for all fields.
     const void* named = c.namedField < 0 ? nullptr : LensField(c.source, c.namedField);
@@ -229,9 +258,7 @@
     for (int index = 0; index < 7; ++index)
     {
         const bool copied = std::find(c.notified.begin(), c.notified.end(), index) != c.notified.end();
-        // One branch is an object and the other a temporary, so the conditional yields a temporary
-        // either way. Binding it to the reference keeps it alive until the end of this turn.
-        const TorxLensParams& from = copied ? c.source : Lens(50, -1, 0, 0, 0, 0, 1);
+        const TorxLensParams& from = copied ? c.source : c.start;
         EXPECT_EQ(LensValue(lens, index), LensValue(from, index)) << index;
     }
     EXPECT_EQ(owner.GetLockCounts().writeDepth, 0);
@@ -252,7 +279,28 @@
                        {0, 2, 3, 4, 6, 5}},
         LensAssignCase{"NamedB", Lens(70, 65, 0.1, 0.2, 0.3, 3, 1.5), true, 3, true, {3}},
         LensAssignCase{"NamedTypeUnchanged", Lens(70, 65, 0.1, 0.2, 0.3, 0, 1.5), true, 5, true, {}},
-        LensAssignCase{"NamedTheoreticalWithoutFlag", Lens(70, 65, 0.1, 0.2, 0.3, 3, 1.5), false, 1, true, {}}),
+        LensAssignCase{"NamedTheoreticalWithoutFlag", Lens(70, 65, 0.1, 0.2, 0.3, 3, 1.5), false, 1, true, {}},
+        // From here on the destination is a filled lens, given last. Default values in the source
+        // are copied over it like any others: an angle of -1, a distortion of 0 and type 0 do not
+        // mean "leave the field alone".
+        LensAssignCase{"FilledEqual", Lens(70, 65, 0.1, 0.2, 0.3, 3, 1.5), true, -1, false, {},
+                       Lens(70, 65, 0.1, 0.2, 0.3, 3, 1.5)},
+        LensAssignCase{"AllBackToDefaults", Lens(50, -1, 0, 0, 0, 0, 1), true, -1, true, {0, 2, 3, 4, 6, 5, 1},
+                       Lens(70, 65, 0.1, 0.2, 0.3, 3, 1.5)},
+        LensAssignCase{"AllBackNoTheoretical", Lens(50, -1, 0, 0, 0, 0, 1), false, -1, true, {0, 2, 3, 4, 6, 5},
+                       Lens(70, 65, 0.1, 0.2, 0.3, 3, 1.5)},
+        LensAssignCase{"DistortionBackToZero", Lens(70, 65, 0, 0, 0, 3, 1.5), true, -1, true, {2, 3, 4},
+                       Lens(70, 65, 0.1, 0.2, 0.3, 3, 1.5)},
+        LensAssignCase{"TypeBackToZero", Lens(70, 65, 0.1, 0.2, 0.3, 0, 1.5), true, -1, true, {5},
+                       Lens(70, 65, 0.1, 0.2, 0.3, 3, 1.5)},
+        LensAssignCase{"TheoreticalBackToUnknownFlagSet", Lens(70, -1, 0.1, 0.2, 0.3, 3, 1.5), true, -1, true, {1},
+                       Lens(70, 65, 0.1, 0.2, 0.3, 3, 1.5)},
+        LensAssignCase{"TheoreticalBackToUnknownFlagClear", Lens(70, -1, 0.1, 0.2, 0.3, 3, 1.5), false, -1, true, {},
+                       Lens(70, 65, 0.1, 0.2, 0.3, 3, 1.5)},
+        LensAssignCase{"NamedTypeBackToZero", Lens(50, -1, 0, 0, 0, 0, 1), true, 5, true, {5},
+                       Lens(70, 65, 0.1, 0.2, 0.3, 3, 1.5)},
+        LensAssignCase{"NamedTheoreticalBackToUnknown", Lens(50, -1, 0, 0, 0, 0, 1), true, 1, true, {1},
+                       Lens(70, 65, 0.1, 0.2, 0.3, 3, 1.5)}),
     CaseName());
 
 // Null owner, null name and a set flag together make a full copy, which EqualsLens then confirms
